Sound output gives up as soon as the system's default device fails to open, even when the machine has another output that would work. A default that is busy, unplugged or badly configured therefore leaves the player with no sound at all.

When the default does not open, try the other output devices that SDL lists and play through the first one that opens. Warn which device is used and why, without repeating that warning for later outputs that land on the same device. A working default must still win, and if nothing opens the caller must still get the default's error.

The present code makes exactly one attempt. `SDL_OpenAudioDevice` is called with `nullptr` as the device name, which means the system's default, and a result of 0 copies `SDL_GetError()` into `*error` and returns null. Nothing asks SDL whether it knows of another output. The audio subsystem is already running at this point, so the list of devices is available and simply goes unused.

A default that does not open is not the same as a machine without sound. The default can point at a card that another program holds exclusively, at a socket with nothing behind it, or at a name that the configuration no longer resolves. In those cases a headset or a second card may open without trouble. The declaration of `Open` promises null when there is no device to open, and the present lines return null earlier than that.

The remedy is to keep the default as the first choice and go through SDL's own list only after it fails. `SDL_GetNumAudioDevices(0)` and `SDL_GetAudioDeviceName(index, 0)` give the output names, and each name can be passed to the same `SDL_OpenAudioDevice` call with the same `want`. Because the allowed-changes argument stays 0, SDL still converts for a device that prefers another format, so the fill routine gets the same kind of frames whichever device is chosen.

One alternative is to stop the audio subsystem and start it again, in the hope that SDL settles on something better. The comment above `AudioStartUp` rules that out: stopping after a failed open and starting again for the next output left the window without keyboard events. Opening another device by name needs no restart, so the subsystem stays up through all the attempts.

Another alternative is to let the caller choose a device. That would need a new parameter on `Open` and some setting to feed it, while the callers only pass a fill routine, a user pointer and an error string. The fallback belongs below that interface, where the engine and any other caller benefit without changing.

The process opens more than one output: the comment names the engine's and then the logo movie's. If each open walked the list afresh, the second would try again every device that failed for the first, and it would repeat the warning. `AudioStartUp` already lives for the whole process and has a mutex, so it is the natural place for the name of the device that stood in. The next walk moves that name to the front if it is still listed, and the warning is written only when the name changes.

The remembered name must not take precedence over the default. A busy card can become free between two opens, and the player expects sound to return to the device the system is set to. So every open starts with `nullptr`, and the remembered name only affects the order of what follows a failure. If the remembered device has been unplugged, `std::find` does not find it in the fresh list and the order stays as SDL gives it.

Take a machine whose default fails and whose list is "HDMI", then "Headset", where only "Headset" opens. With the present lines, `device` is 0 after the single call, and the caller gets null with the default's reason. With the new lines, "HDMI" fails and leaves a debug line, "Headset" returns a nonzero id, one warning names "Headset" together with the default's reason, and playback starts. On the second open the default is tried again, and then the order is "Headset", "HDMI", so the output opens on the first name with no new warning.

Now take a machine with no sound device. The default fails, the count is 0, and the loop has nothing to visit. `*error` receives the text saved from the first attempt, which is the text the caller gets today. The same happens when devices are listed but none opens. The default's reason is the useful one there, because the reason given by the last device in the list could be about something the player never selected. That is why each attempt writes its reason to its own string.

SDL can also return a negative count when the driver cannot list its devices. The loop condition `index < count` is then false at once, so that case behaves like an empty list. A device can disappear between the count and the lookup, and the name may then be null, so such an entry is skipped. The names are copied into `std::string` because SDL manages the text itself and may invalidate it on later calls.

On success `*error` must stay untouched even if the default failed on the way, since today a successful open does not write to it. Only the final failure path assigns it. The assignments to `output->device_` and the call to `SDL_PauseAudioDevice` still follow a successful open, so no callback asks for frames from a device that was merely tried. `want.userdata` points to the same `output` for every attempt, so it needs no adjustment.

There is a cost to weigh: the sound may come out of a device the player did not expect, such as a monitor's speakers. I think that is better than silence, provided it is announced, hence a warning rather than a debug line. Two outputs opened at the same time could both walk the list. The accessors for the remembered name lock the mutex, so the worst outcome is that the two disagree about the order, or that each announces a different name.

A test should pin down that a failed open returns null with a non-empty reason, and that a successful one returns an output and leaves the error string as it was. Both can probably be arranged through SDL's choice of audio driver. The fallback itself needs a default that fails next to a named device that works, which depends on the host's configuration, so it still has to be checked on a machine with two outputs. There I would also confirm that a second open stays on the same device without a second warning, and that freeing the default brings the next output back to it.

@@ -3,10 +3,13 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/quor/log.h"
 
@@ -52,6 +55,7 @@
 // SDL's audio start-up runs once for the process and stays until it ends. On a machine whose sound
 // device does not open, stopping it after a failed open and starting it again for the next output (the
 // engine's, then the logo movie's) left the window without keyboard events from then on.
+// It also remembers which device stood in for a default that did not open, for the outputs opened later.
 class AudioStartUp {
  public:
   ~AudioStartUp() {
@@ -59,6 +63,18 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     // The last user of SDL lets go of what its start-up made for every subsystem (its desktop-bus link).
     if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  }
+  // The name of the device that last stood in for the default; empty when none has.
+  std::string StandIn() {
+    std::lock_guard lock(mutex_);
+    return stand_in_;
+  }
+  // True when this is another device than the one remembered so far.
+  bool RememberStandIn(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    if (stand_in_ == name) return false;
+    stand_in_ = name;
+    return true;
   }
   bool Start(std::string* error) {
     std::lock_guard lock(mutex_);
@@ -76,11 +92,57 @@
  private:
   std::mutex mutex_;
   bool started_ = false;
+  std::string stand_in_;
 };
 
 AudioStartUp& StartUp() {
   static AudioStartUp start_up;
   return start_up;
+}
+
+// The output devices SDL lists, the one that stood in last time first. The names are copied: SDL's own
+// text does not outlast its next look at the devices.
+std::vector<std::string> DevicesToTry() {
+  std::vector<std::string> names;
+  const int count = SDL_GetNumAudioDevices(0);  // negative when the driver cannot list them
+  for (int index = 0; index < count; ++index) {
+    if (const char* name = SDL_GetAudioDeviceName(index, 0)) names.emplace_back(name);
+  }
+  const auto last = std::find(names.begin(), names.end(), StartUp().StandIn());
+  if (last != names.end()) std::rotate(names.begin(), last, last + 1);
+  return names;
+}
+
+// A null name is the system's default device. Zero (with the reason) when it does not open.
+SDL_AudioDeviceID OpenDevice(const char* name, const SDL_AudioSpec& want, std::string* error) {
+  SDL_AudioSpec have{};
+  // SDL converts to whatever the device takes.
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+  if (device == 0) *error = SDL_GetError();
+  return device;
+}
+
+// The default device, or else the first listed one that opens. Zero when none does; the reason given is
+// then the default's, the device the player has chosen.
+SDL_AudioDeviceID OpenAnyDevice(const SDL_AudioSpec& want, std::string* error) {
+  std::string default_error;
+  const SDL_AudioDeviceID default_device = OpenDevice(nullptr, want, &default_error);
+  if (default_device != 0) return default_device;
+  for (const std::string& name : DevicesToTry()) {
+    std::string reason;
+    const SDL_AudioDeviceID device = OpenDevice(name.c_str(), want, &reason);
+    if (device == 0) {
+      quor::log::Write("audio", quor::log::kDebug, "sound device \"{}\" does not open: {}", name, reason);
+      continue;
+    }
+    if (StartUp().RememberStandIn(name)) {
+      quor::log::Write("audio", quor::log::kWarning, "the default sound device does not open ({}); using \"{}\"",
+                       default_error, name);
+    }
+    return device;
+  }
+  *error = default_error;
+  return 0;
 }
 
 }  // namespace
@@ -109,13 +171,8 @@
   want.samples = 1024;
   want.callback = &AudioOutput::Callback;
   want.userdata = output.get();
-  SDL_AudioSpec have{};
-  // SDL converts to whatever the device takes.
-  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (device == 0) {
-    *error = SDL_GetError();
-    return nullptr;
-  }
+  const SDL_AudioDeviceID device = OpenAnyDevice(want, error);
+  if (device == 0) return nullptr;
   output->device_ = device;
   SDL_PauseAudioDevice(device, 0);
   return output;
